The pattern tests check the text that FormatDateTime returns, but AppendFormattedDateTime, which promises the same text added to a string the caller already holds, has no check. A fault there, such as lost earlier content, a length cut that counts that content, or reading past the end of the pattern view, would go unnoticed. Please hold the appending form to the same pattern expectations as the returning one. Also cover several appends into one string, a string already longer than 256 characters, and patterns that are part of a longer text.

The header declares two pattern formatters. FormatDateTime takes a std::string pattern and returns the text, while AppendFormattedDateTime takes a std::string_view and an output string, and its comment promises the same text appended to that string. The pattern checks in the fixture tests go through FormatDateTime. The file comment also lists the functions under test, and AppendFormattedDateTime is not among them.

FormatDateTime is probably a thin wrapper that calls the appending form with an empty string. If so, the present checks already exercise most of the appending code, but only in the one situation where the output starts empty. The contract of the appending form is about the other situation, in which the string already holds something. A mistake that depends on earlier content cannot show up when there is none.

Three kinds of mistake seem realistic. The first is that the function assigns instead of appending, or trims the string from its beginning. The second is that the 256-character limit is compared with the size of the whole string rather than with the part that this call has written. The third is that the pattern is read beyond the end of its view, which a std::string hides because a zero character follows its last character.

I could write a separate test with a few appended patterns and leave the existing checks alone. That would cover the basic promise, but it would leave out the large pattern table, the empty separators, the nested patterns and the cut cases. Those are the places where a formatter that writes straight into the caller's string is most likely to go wrong. The expected texts already exist, so the cheaper and stronger choice is to use them for both functions.

I therefore want one fixture member, ExpectFormat, that takes a pattern, a value and the expected text and uses the fixture's current settings. It compares the result of FormatDateTime, then an append into an empty string, then an append into a string that already has content. It reads the settings member at the time of the call, so a test that switches settings midway works as it does today.

The content placed before the appended text is worth choosing with care. I use am/pm h followed by a space and a single quote, because it looks like a piece of pattern: it has a 12-hour marker, an hour letter and an unclosed quote. Output must never be interpreted as pattern, so none of this may influence the new text. A neutral word would check that the content survives, but it would say less about whether the formatter consults it.

As an example, take the separators test with the pattern dd/mm/yy hh:nn:ss '/:' and the date separator set to a full stop and the time separator to a hyphen. At present there is one comparison, in which FormatDateTime returns 08.12.25 14-05-09 /: for 14:05:09 on 8 December 2025. With ExpectFormat the same expectation is compared three times, and the third time the string must equal the prefix followed by exactly that text.

The cut cases benefit most. A quoted run of 300 x characters must come out as 256 of them. When that text goes after the nine-character prefix, the result must be 265 characters long, because the same text means the same 256 characters. An implementation that limited the whole string would stop at 247 x characters, and the present check would still pass, since it only sees the returned text.

Nested patterns need the same treatment, because an expanded short date probably writes into the same output as the outer pattern. The pattern h:ddddd with the short date set to mm must still give 14:12 after the prefix. The DateToStr check in that test stays as it is, since DateToStr has no appending counterpart and its expected text is a separate fact.

Applying one pattern per string does not show that calls are independent of each other, so I also want a test with successive appends. Appending hh and then mm for 14:05:09 on 8 December must give 1412, because the second call starts a new pattern and its mm is the month. The single pattern hhmm gives 1405 instead. Likewise, hh followed by a separate call with a space and a/p must give 14 p, while the joined pattern gives 02 p.

The same test is the right home for a string that is already over the limit. It starts with 300 hash characters, gets the long run of x characters, and then gets yyyy. The outcome must be the 300 hashes, 256 x characters and 2025. This pins down both that existing content longer than 256 characters is left whole and that a call which reached its limit does not silence the next one.

The remaining gap is the view itself. One text, yyyy-mm-dd hh:nn am/pm, can be cut to several lengths with substr, so that valid pattern letters follow the end of each shorter view. The first two characters must give 25, although two more y characters follow. The first 18 characters end in a lone a, so the hour must stay 14 and the a must be copied, even though the characters after the view would complete the am/pm marker. The full text gives 02:05 pm for the time. A view of length zero must act as the empty pattern, which the header defines as c.

Failure messages need some thought, because a failed check now points at a line inside ExpectFormat rather than at the calling test line. The table loop already prints the pattern in quotes for that reason, so I move that information into a SCOPED_TRACE that covers all three comparisons. The calls outside the table gain the same output. Patterns within a test are distinct enough, apart from a few repeated in the table with different expected texts, for the quoted text to identify the call.

The only new include is string_view, which the test with shortened patterns names directly, and the file comment should mention the appending function and the new helper. No expectation is weakened, because each replaced check still compares the return value of FormatDateTime with the same text. The new expectations rest on the header's promise of the same text appended, so if one of them fails, the function breaks its documented contract and the test should not be adjusted to match.

@@ -1,12 +1,13 @@
 /*
  * Tests the date-time value, a count of days since 1899-12-30 with the time of day as the
  * fraction. It covers DecodeDateTime splitting that count into calendar parts, EncodeDate and
- * EncodeTime building it, and DateToStr, TimeToStr, DateTimeToStr and FormatDateTime turning it
- * into text under a RegionalSettings. The fixture holds one RegionalSettings. Each test fills it,
- * through a Use call, from the default or Brazilian test hosts or from a table of locale items,
- * and only then formats. At builds values from calendar fields, and ExpectParts checks every
- * decoded field. The last test brackets SystemClock between two readings of the C library's local
- * time.
+ * EncodeTime building it, and DateToStr, TimeToStr, DateTimeToStr, FormatDateTime and
+ * AppendFormattedDateTime turning it into text under a RegionalSettings. The fixture holds one
+ * RegionalSettings. Each test fills it, through a Use call, from the default or Brazilian test
+ * hosts or from a table of locale items, and only then formats. At builds values from calendar
+ * fields, ExpectParts checks every decoded field, and ExpectFormat checks the text of a pattern
+ * both returned and appended. The last test brackets SystemClock between two readings of the C
+ * library's local time.
  */
 #include "values/date_time.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/test_hosts.h"
 #include "values/clock.h"
@@ -38,6 +40,22 @@
   // falls back to its default.
   void UseSettings(std::map<uint32_t, std::string> items) {
     settings = ReadRegionalSettings(test::TableLocaleSource(0x0409, std::move(items)));
+  }
+
+  // Checks the text FormatDateTime returns, and that AppendFormattedDateTime adds the same text to
+  // an empty string and to one with content. That content looks like a pattern with an hour and an
+  // open quote, none of which may affect the text after it.
+  void ExpectFormat(const std::string& pattern, DateTime value, const std::string& expected) {
+    // The pattern is printed quoted, so leading or trailing spaces show in a failure.
+    SCOPED_TRACE('"' + pattern + '"');
+    EXPECT_EQ(FormatDateTime(pattern, value, settings), expected);
+    std::string appended;
+    AppendFormattedDateTime(pattern, value, settings, appended);
+    EXPECT_EQ(appended, expected);
+    const std::string before = "am/pm h '";
+    appended = before;
+    AppendFormattedDateTime(pattern, value, settings, appended);
+    EXPECT_EQ(appended, before + expected);
   }
 
   // Each Use call replaces this whole, so a test may switch settings midway and the later calls
@@ -243,10 +261,7 @@
       // Before 0001-01-01: zero fields, no names.
       {"yyyy-mm-dd [mmm][dddd][aaa]", -693594, "0000-00-00 [][][]"},
   };
-  // The pattern is printed quoted, so leading or trailing spaces show in a failure.
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.pattern, c.value, settings), c.expected) << '"' << c.pattern << '"';
-  }
+  for (const Case& c : cases) ExpectFormat(c.pattern, c.value, c.expected);
 }
 
 // In a pattern, / becomes the date separator and : becomes the time separator, but not inside
@@ -254,9 +269,9 @@
 TEST_F(DateTimeTest, SeparatorsComeFromTheSettingsAndTheZeroCharacterWritesNothing) {
   const DateTime value = At(2025, 12, 8, 14, 5, 9);
   UseSettings({{kItemDateSeparator, "."}, {kItemTimeSeparator, "-"}});
-  EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss '/:'", value, settings), "08.12.25 14-05-09 /:");
+  ExpectFormat("dd/mm/yy hh:nn:ss '/:'", value, "08.12.25 14-05-09 /:");
   UseSettings({{kItemDateSeparator, ""}, {kItemTimeSeparator, ""}});
-  EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss", value, settings), "081225 140509");
+  ExpectFormat("dd/mm/yy hh:nn:ss", value, "081225 140509");
 }
 
 // Inside an expanded pattern, c, t, tt, ddddd and dddddd write nothing. So "dd c t tt ddddd
@@ -267,39 +282,84 @@
                {kItemHourLeadingZero, "1"},
                {kItemTimeClock, "1"}});
   const DateTime value = At(2025, 12, 8, 14, 5, 9);
-  EXPECT_EQ(FormatDateTime("ddddd", value, settings), "08     |");
-  EXPECT_EQ(FormatDateTime("dddddd", value, settings), "[]");
+  ExpectFormat("ddddd", value, "08     |");
+  ExpectFormat("dddddd", value, "[]");
   // DateToStr expands the short date as the outer pattern, so its own tokens expand one level. c
   // gives the nested short date plus the 24-hour long time, and dddddd gives "[]" because the long
   // date's ddddd is nested.
   EXPECT_EQ(DateToStr(value, settings), "08 08     | 14:05:09 14:05 14:05:09 08     | []|");
-  EXPECT_EQ(FormatDateTime("c", value, settings), "08     | 14:05:09");
+  ExpectFormat("c", value, "08     | 14:05:09");
   // Each nested pattern has its own 12-hour flag and last letter.
   UseSettings({{kItemShortDate, "h"}, {kItemHourLeadingZero, "1"}});
   // The outer am/pm makes the outer h 12-hour ("2"). The nested short date "h" has no marker, so
   // it stays 24-hour ("14").
-  EXPECT_EQ(FormatDateTime("am/pm ddddd h", value, settings), "pm 14 2");
+  ExpectFormat("am/pm ddddd h", value, "pm 14 2");
   UseSettings({{kItemShortDate, "mm"}});
   // The nested "mm" follows no h within its own pattern, so it is the month (12), not the minutes.
-  EXPECT_EQ(FormatDateTime("h:ddddd", value, settings), "14:12");
+  ExpectFormat("h:ddddd", value, "14:12");
 }
 
 TEST_F(DateTimeTest, OutputIsCutAt256Characters) {
   UseDefaultSettings();
   const DateTime value = At(2025, 12, 8, 14, 5, 9);
-  EXPECT_EQ(FormatDateTime("'" + std::string(300, 'x') + "'", value, settings),
-            std::string(256, 'x'));
+  ExpectFormat("'" + std::string(300, 'x') + "'", value, std::string(256, 'x'));
   // The cut falls inside a token: only the first digit of 2025 fits after 255 dashes.
-  EXPECT_EQ(FormatDateTime(std::string(255, '-') + "yyyy", value, settings),
-            std::string(255, '-') + "2");
+  ExpectFormat(std::string(255, '-') + "yyyy", value, std::string(255, '-') + "2");
   std::string days;
   for (int i = 0; i < 50; ++i) days += "dddd,";
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += "Monday,";
-  EXPECT_EQ(FormatDateTime(days, value, settings), expected.substr(0, 256));
+  ExpectFormat(days, value, expected.substr(0, 256));
   // tt expands to "2:05:09 pm", and only its first two characters fit after 254 dots.
-  EXPECT_EQ(FormatDateTime(std::string(254, '.') + "tt", value, settings),
-            std::string(254, '.') + "2:");
+  ExpectFormat(std::string(254, '.') + "tt", value, std::string(254, '.') + "2:");
+}
+
+// Each call is a pattern of its own: neither the last letter, the 12-hour marker nor the length
+// limit carries over from one call to the next.
+TEST_F(DateTimeTest, SuccessiveAppendsAreIndependent) {
+  UseDefaultSettings();
+  const DateTime value = At(2025, 12, 8, 14, 5, 9);
+  // mm is the minutes after an h of the same pattern, but the month in a call of its own.
+  ExpectFormat("hhmm", value, "1405");
+  std::string out;
+  AppendFormattedDateTime("hh", value, settings, out);
+  AppendFormattedDateTime("mm", value, settings, out);
+  EXPECT_EQ(out, "1412");
+  // The marker comes too late for the hour already written; "hh a/p" as one pattern gives "02 p".
+  out.clear();
+  AppendFormattedDateTime("hh", value, settings, out);
+  AppendFormattedDateTime(" a/p", value, settings, out);
+  EXPECT_EQ(out, "14 p");
+  // The 256 characters count what one call writes, not what the string holds.
+  out.assign(300, '#');
+  AppendFormattedDateTime("'" + std::string(300, 'x') + "'", value, settings, out);
+  AppendFormattedDateTime("yyyy", value, settings, out);
+  EXPECT_EQ(out, std::string(300, '#') + std::string(256, 'x') + "2025");
+}
+
+// The views end inside one longer text, so more pattern letters follow the end of each short one.
+TEST_F(DateTimeTest, AppendReadsThePatternOnlyToTheEndOfItsView) {
+  UseDefaultSettings();
+  const DateTime value = At(2025, 12, 8, 14, 5, 9);
+  const std::string_view text = "yyyy-mm-dd hh:nn am/pm";
+  struct Case {
+    size_t length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "12/8/25 2:05:09 pm"},  // an empty pattern is "c"
+      {2, "25"},
+      {4, "2025"},
+      {9, "2025-12-8"},
+      {16, "2025-12-08 14:05"},
+      {18, "2025-12-08 14:05 a"},  // a lone a is copied and is no 12-hour marker
+      {22, "2025-12-08 02:05 pm"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendFormattedDateTime(text.substr(0, c.length), value, settings, out);
+    EXPECT_EQ(out, c.expected) << c.length;
+  }
 }
 
 // time() truncates to whole seconds, so the upper bound adds one second to the later reading.
